The Gumbel sections, for both the minimum and the maximum, can find Θ or ß only when the other parameter is already known. Someone who knows two fractiles, an area A1 at x1 and an area A2 at x2, cannot get the distribution from them, although the pair determines both parameters. Please add an option 5 to both menus that asks for A1, x1, A2 and x2 and gives Θ and ß with a check of each area. It should say why when no solution exists, and warn when the single-precision answer misses the areas. Options 1 to 4 should stay as they are.

The option list that both Gumbel sections share ends at option 4. Options 2 and 3 solve for one parameter and ask for the other, and option 4 builds the table of x from Θ and ß. So every calculation needs at least one parameter known beforehand. A user who has only two points of the distribution has nowhere to go, short of guessing one parameter and trying values by hand.

The gap is worth closing because the two-point problem has a closed form that the formulas already contain. In both distributions x is a linear function of the level term of A: x = Θ + ß·ln(u) for the minimum and x = Θ − ß·ln(v) for the maximum. Two points on a straight line fix its slope and its intercept, which here are ß (with its sign reversed for the maximum) and Θ.

I can reuse the existing `scale` formula for the slope. It computes (x − Θ)/ln(u) for the minimum and (Θ − x)/ln(v) for the maximum. If I pass x2 as x, x1 in the place of Θ, and the difference of the two level terms as the level term, I get ß in both cases with the right sign. `mode`, applied to the first point, then gives Θ. No distribution-specific branch is needed, and `GumbelFormulas` needs no new member.

The alternative is to write the two-point formula separately for each distribution and add a function pointer for it. That would repeat algebra that the library already has and create a second place where the sign of the maximum could go wrong. An iterative fit would be worse still, since the answer is exact up to rounding.

A worked example fixes the signs. Take A1 = 0.5 at x1 = 10 and A2 = 0.9 at x2 = 20. For the minimum the level terms are about −0.3665 and 0.8340, so ß is 10/1.2005, about 8.330, and Θ is about 13.053. For the maximum they are about −0.3665 and −2.2504, so ß is −10/−1.8839, about 5.308, and Θ is about 8.054. Today there is no option that accepts these four numbers together; with the new one both answers come from the same template.

`Values` holds four floats, which is exactly what the dialogue needs: A1, x1, A2, x2 in that order. The areas take `isProbability`, like the existing A, and the two x values take no test because any real number is legitimate. I keep each area next to its x so that the user types one complete point before the other. The comment about prompt order must say this, since it now describes only the dialogues with a single area or none.

Equal areas need their own answer. If A1 equals A2, the difference of the level terms is 0 and the slope is undefined: either no pair fits, or, when the x values are equal as well, infinitely many do. I test for this before any division and say that A1 and A2 must be different. A prompt test could refuse the second area instead, but a failed prompt test ends the dialogue without a message, which would leave the user wondering what went wrong.

The other failure is an ordering that no distribution can have. F increases with x, so the larger area must belong to the larger x. With the areas above and the x values exchanged, 20 for A1 and 10 for A2, the minimum gives ß of about −8.330, which is not a scale. Equal x values with different areas give 0 and fail in the same way. In these cases I print the existing line that no parameter ß exists, followed by a line that states the ordering rule.

The scale solver for a known Θ already makes the test I need: it rejects anything not above 0, NaN included, and anything not finite. Copying that condition and its error text would let the two solvers drift apart. I therefore move both into a small predicate, `isScale`, and a shared constant, `kNoScale`, and use them in both places. The solver for option 3 keeps the same condition and prints the same text, so nothing changes there. The remark about NaN moves with the condition, while the remark about x on the wrong side of Θ stays where it applies.

The one-parameter solvers can rely on `closedFormLines`, which weighs one value against one area. It has no place for a second unknown, and moving Θ to a neighbouring float for the sake of the first area could spoil the second. So the new solver writes its own lines: Θ, ß, and one check line for each point. It evaluates F at the values as the section holds them, so the check describes the rounded answer instead of an ideal one.

That honesty matters when the x values are large and close together. Take the minimum with A1 = 0.5 at 1000000 and A2 = 0.9 at 1000001. The exact Θ is about 1000000.305, but floats of that size are 0.0625 apart, so the held value is 1000000.3125. With ß of about 0.833, F at x1 is then about 0.4970 instead of 0.5. The check line shows this, but a user may not notice that it signals a loss of precision, so I add a sentence when either area is missed by 0.00005 or more. That limit is half a unit in the fourth decimal, the last one the check line prints.

Order of rounding also deserves a thought. I round ß first and compute Θ from the rounded value, so that Θ belongs to the ß actually shown. Computing both in double and rounding them independently would add the error of ß at the first point for no benefit. `singleOrWide` still keeps a value in double when a float would not hold its digits, as it does for the other solvers.

The menu gains one line, and that is visible to anyone who opens either section. It also shifts a small convention. The record's documentation says that the key beyond the last option runs the first dialogue, so today that key is 5 and runs the calculation of Θ. From now on 5 runs the new calculation, and the convention applies to 6. The new dialogue goes at the end of the list, so the keys 2, 3 and 4 keep their meaning. The menu is built from a vector of options, so a fifth entry probably needs nothing elsewhere, though any recorded screen of these two menus has to include the new line.

Tests should pin the two worked examples, one for each distribution, because a sign error would show up in exactly one of them. They should also cover exchanged x values, equal x values and equal areas, each with its own message lines. The pair at 1000000 and 1000001 should produce the precision notice, and the ordinary examples should not. A round trip is a useful extra check: take two fractiles from known Θ and ß, feed them back, and compare the recovered parameters within single precision. Option 3 should be run once with a negative ß to confirm that its error line is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the Gumbel distributions of the minimum and of the maximum through one set of templates,
- * which find Θ or ß and build the fractile table of x. The templates take a constant set of
- * formulas as their parameter, so gumbelSection can place the matching functions in its record
- * without any run-time state. A solver turns A into a level term, feeds it to an inverse formula
- * and hands the answer to closedFormLines together with the cdf and a function that writes the
- * lines.
+ * which find Θ or ß, find both of them from two fractiles, and build the fractile table of x. The
+ * templates take a constant set of formulas as their parameter, so gumbelSection can place the
+ * matching functions in its record without any run-time state. A solver of one parameter turns A
+ * into a level term, feeds it to an inverse formula and hands the answer to closedFormLines
+ * together with the cdf and a function that writes the lines. The solver of both parameters uses
+ * the same formulas but writes its lines itself, since closedFormLines weighs a single value
+ * against a single area.
  */
 #include "invkav/gumbel_section.h"
 
@@ -60,6 +62,12 @@
     .mean = numlib::gumbelMaximumMean,
 };
 
+// The error line of every solver that looks for ß and finds none.
+constexpr const char* kNoScale = "ERROR: No existe parámetro ß";
+
+// Whether a computed ß can be a scale. NaN fails the first comparison, so it is rejected too.
+bool isScale(double beta) { return beta > 0 && std::isfinite(beta); }
+
 // The formulas are bound at compile time, so mode<kMinimum> and mode<kMaximum> are two functions
 // with the same signature, and the record needs no extra argument to tell them apart.
 template <const GumbelFormulas& f>
@@ -84,16 +92,60 @@
   const double levelTerm = f.levelTerm(A);
   // The 0.0 stands for "no scale" and is turned away by the test below.
   const double beta = levelTerm != 0 ? singleOrWide(f.scale(x, theta, levelTerm)) : 0.0;
-  // Written as !(beta > 0) so that NaN is rejected too, which beta <= 0 would let pass. A negative
-  // ß arises when x lies on the wrong side of Θ for A: for the minimum, F is 0.632 at x = Θ, so A
-  // = 0.5 with x above Θ has no positive scale.
-  if (!(beta > 0) || !std::isfinite(beta)) return {"ERROR: No existe parámetro ß"};
+  // A negative ß arises when x lies on the wrong side of Θ for A: for the minimum, F is 0.632 at
+  // x = Θ, so A = 0.5 with x above Θ has no positive scale.
+  if (!isScale(beta)) return {kNoScale};
   return closedFormLines(
       beta, [&](float b) { return f.cdf(x, theta, b); }, A, "ß", "F(x/Θ,ß)",
       [&](double b) -> ResultLines {
         return {"La solución es ß = " + freeFormatQuantity(b),
                 checkLine("es decir F(", freeFormat(x), freeFormat(theta), freeFormatQuantity(b), f.cdf(x, theta, b))};
       });
+}
+
+// Half a unit in the last decimal of a check line, which shows F through "#.####".
+constexpr double kCheckTolerance = 0.00005;
+
+// Whether a check line that shows F agrees with the area A that was typed.
+bool reproduces(double F, float A) { return std::abs(F - A) < kCheckTolerance; }
+
+// Both parameters from two fractiles: A1 = F(x1/Θ,ß) and A2 = F(x2/Θ,ß).
+template <const GumbelFormulas& f>
+ResultLines modeAndScale(const Values& v) {
+  const float A1 = v[0], x1 = v[1], A2 = v[2], x2 = v[3];
+  // With a single area there is no slope to take: no pair Θ, ß fits, or infinitely many do.
+  if (A1 == A2) return {"ERROR: A1 y A2 deben ser distintas para calcular Θ y ß"};
+
+  // x is linear in the level term, with slope ß for the minimum and -ß for the maximum. The
+  // formula of ß divides the distance from x to Θ by the level term, with the sign of its
+  // distribution; given x1 in the place of Θ and the difference of the two level terms, it
+  // divides the distance between the fractiles instead, which is the same ß.
+  const double levelTerm1 = f.levelTerm(A1);
+  const double levelTerm2 = f.levelTerm(A2);
+  const double beta = singleOrWide(f.scale(x2, x1, levelTerm2 - levelTerm1));
+  // F grows with x, so ß is negative when the larger area comes with the smaller x, and 0 when
+  // both areas come with the same x.
+  if (!isScale(beta)) return {kNoScale, "A la mayor de las probabilidades debe corresponder la mayor x."};
+
+  // Θ comes from the ß already rounded, so that it belongs to the ß that is shown.
+  const double theta = singleOrWide(f.mode(x1, beta, levelTerm1));
+  const double F1 = f.cdf(x1, theta, beta);
+  const double F2 = f.cdf(x2, theta, beta);
+  const std::string thetaText = freeFormatQuantity(theta);
+  const std::string betaText = freeFormatQuantity(beta);
+  ResultLines lines = {
+      "La solución es Θ = " + thetaText,
+      "             y ß = " + betaText,
+      "",
+      checkLine("es decir F(", freeFormat(x1), thetaText, betaText, F1),
+      checkLine("       y F(", freeFormat(x2), thetaText, betaText, F2),
+  };
+  // Where x1 and x2 are large and close together, a Θ in single precision is too coarse for ß.
+  if (!reproduces(F1, A1) || !reproduces(F2, A2)) {
+    lines.push_back("");
+    lines.push_back("En precisión simple, Θ y ß no reproducen A1 y A2 con cuatro decimales.");
+  }
+  return lines;
 }
 
 template <const GumbelFormulas& f>
@@ -122,6 +174,14 @@
 // No check is set here, nor on Θ below, since both may be any real number, negative ones included;
 // only ß must be positive.
 constexpr Prompt kPromptX = {.text = "Valor de la variable x = "};
+// The two fractiles that fix both parameters. That the areas differ and that they are in the order
+// of the x values is left to the solver, which can say what is wrong; a failed prompt cannot.
+constexpr Prompt kPromptA1 = {.text = "Primera probabilidad acumulada izquierda A1 = F(x1/Θ,ß) = ",
+                              .accepts = isProbability};
+constexpr Prompt kPromptX1 = {.text = "Primer valor de la variable x1 = "};
+constexpr Prompt kPromptA2 = {.text = "Segunda probabilidad acumulada izquierda A2 = F(x2/Θ,ß) = ",
+                              .accepts = isProbability};
+constexpr Prompt kPromptX2 = {.text = "Segundo valor de la variable x2 = "};
 constexpr std::string_view kPromptTheta = parameters::kGumbelMode.text;
 constexpr std::string_view kPromptBeta = parameters::kScaleBeta.text;
 
@@ -129,13 +189,15 @@
 SectionRecord gumbelSection(std::string_view menuTitle, std::string_view heading) {
   // The order of the prompts fixes the indices in the solvers: A and x come first, then the known
   // parameter, as v[0], v[1] and v[2]. The table dialogue has no A, so its parameters start at
-  // v[0].
+  // v[0]. The dialogue of two fractiles reads A1, x1, A2 and x2, which fill v[0] to v[3]; it comes
+  // last so that the keys of the others stay as they are.
   return {
       .title = menuTitle,
       .options = {"    1 - Tabla de funciones F(x), G(x), H(x), J(x)",
                   "    2 - Dada A = F(x/Θ,ß) calcular Θ dados A, x y ß",
                   "    3 - Dada A = F(x/Θ,ß) calcular ß dados A, x y Θ",
-                  "    4 - Dada A = F(x/Θ,ß) calcular x dados A, Θ y ß"},
+                  "    4 - Dada A = F(x/Θ,ß) calcular x dados A, Θ y ß",
+                  "    5 - Dadas A1 = F(x1/Θ,ß) y A2 = F(x2/Θ,ß) calcular Θ y ß"},
       .heading = heading,
       .dialogues =
           {
@@ -148,6 +210,9 @@
               {.intro = "  Calcularemos x, dados A, Θ y ß.",
                .prompts = parameterPrompts(parameters::kGumbel),
                .table = table<f>},
+              {.intro = "  Calcularemos Θ y ß, dados A1, x1, A2 y x2.",
+               .prompts = {kPromptA1, kPromptX1, kPromptA2, kPromptX2},
+               .solve = modeAndScale<f>},
           },
   };
 }
